In the tests that synchronise two vCard folders, a failure often says too little. When a contact has lost its card in the second folder, which is the very loss these tests exist to catch, the test does not say whose card is gone. Some checks print only two equal numbers, and a failed first sync or a missing "nothing to do" hides what mb wrote. These failures should name the contact and the folder, or show the card's text or the run's output, so that the cause can be read from the test log. No existing check may become weaker.

The two-folder tests ask one question in several forms: is the card in the second folder still the same card, with its own line intact? The answer always comes from `otherCardWith`, which searches for a text such as "FN:Ada". The search behind it returns an empty path if no card contains the text. The present lines pass that path straight on to `textOf` or `replaceIn`, so a lost contact, the most important failure here, is treated like any other card.

Take the renamed and edited card. If the sync drops Ada from the second folder, `otherCardWith("FN:Ada")` is empty, and `textOf` then probably returns an empty string or fails on a file without a name. In the first case `find("NOTE:edited")` yields `npos`, and the check reports that `npos` should differ from `npos`, with no further text. The same output appears if Ada's card is there but lacks the note. Those are two different defects in the program, and the log cannot tell them apart.

With the new lines, the lookup and the text checks sit together in `expectInOther`, which takes the contact's name and the texts its card must hold. For a lost Ada it reports "no card of Ada in" followed by the path of the second folder. For a card without the note it prints the card's path, the missing text and everything the card holds. Both messages carry the contact's name or the card's path, which matters because the line number that the framework reports now points into the helper rather than into the calling test.

I let `expectInOther` take a list of texts because `expectFollowed` checks three of them on one card: the X-OTHER line, the title and the category. Looking the card up once per contact means that a missing card gives one message instead of three similar ones. The texts themselves stay exactly as they are, including the trailing "\r\n" where `expectFollowed` demands it and its absence in the individual tests, so each check accepts and rejects the same card contents as before.

`makeMapOf` needs the same care, because it prepares the state every one of these tests relies on. Its first sync is asserted through `.code` alone, so a failure shows an exit code and discards the error text that `Result` also holds. I keep the whole result and print `first.error`. Then, before the X-OTHER line is added, the copy must exist; otherwise the message names the contact and includes what the first run wrote to its standard output.

The assertions in `makeMapOf` are fatal, but a fatal assertion in a helper only returns from that helper, so the test body goes on and may report further failures. The existing assertion on the exit code already behaves this way. I accept it, since the first message in the log now gives the cause, and the return keeps `replaceIn` from being called with an empty path. Throwing an exception would stop the test outright, but it would report set-up failures in a different manner from the assertions around it.

`expectFollowed` also edits cards in the first folder, through `cardWith`, which can return an empty path just as well. A sync that wrongly deletes there would otherwise surface as a confusing failure of `replaceIn`. So that lookup gets its own assertion, which names the contact and the first folder. I do not fold it into `expectInOther`, because here the path is needed for writing and no text is being checked.

The checks for "nothing to do" have the opposite problem: the run is made inside the expression, and its output is gone when the check fails. The new `expectNothingToDo` keeps the result and prints both streams if the phrase is missing. It also expects exit code 0. That is a slightly stricter check, but a safe one: `sync` already demands 0 from the runs just before it, and a run that finds no work has even less reason to fail.

The test with the newcomer in "C1.vcf" has one more weakness. It notes a missing copy with a non-fatal `EXPECT_FALSE` and then passes the same empty path to `replaceIn`. Here the check becomes fatal, as the following steps make no sense without that copy. The way back to the first folder now prints the newcomer's card if X-OTHER is missing. After "c1.vcf" is deleted, a copy of c1 that survives in the second folder is reported by its path, where the present line says only that a condition was false.

Nothing about the program's expected behaviour changes, so all of these tests should pass exactly as they do now, and the new messages stay silent. What I want to preserve is the distinction between a lost card and a card with the wrong content. The texts, the contact names and the card counts are therefore compared just as before, and the order of syncs, renames and edits stays the same, because these tests depend on that order.

@@ -277,9 +277,13 @@
         fs::create_directory(other());
         for (const auto& [name, uid] : namesAndUids) putText(folder() / (name + ".vcf"), card(name, uid));
         (void)addMap("vCard=" + folder().string(), "vCard=" + other().string());
-        ASSERT_EQ(mb({"sync", "--silent"}).code, 0);
-        for (const auto& [name, uid] : namesAndUids)
-            replaceIn(otherCardWith("FN:" + name), "END:VCARD", "X-OTHER:of " + name + "\r\nEND:VCARD");
+        const Result first = mb({"sync", "--silent"});
+        ASSERT_EQ(first.code, 0) << first.error;
+        for (const auto& [name, uid] : namesAndUids) {
+            const fs::path copy = otherCardWith("FN:" + name);
+            ASSERT_FALSE(copy.empty()) << "the first sync brought no card of " << name << " to " << other() << "\n" << first.out;
+            replaceIn(copy, "END:VCARD", "X-OTHER:of " + name + "\r\nEND:VCARD");
+        }
         sync();
     }
     void sync()
@@ -294,16 +298,32 @@
         EXPECT_EQ(mbtest::cardCount(other()), names.size());
         // The check must first find nothing to do; then titles added in the first folder must
         // arrive in Other cards that still carry X-OTHER and CATEGORIES.
-        EXPECT_NE(mb({"sync", "--silent"}).out.find("nothing to do"), std::string::npos);
-        for (const std::string& name : names) replaceIn(cardWith("FN:" + name), "END:VCARD", "TITLE:Title of " + name + "\r\nEND:VCARD");
+        expectNothingToDo();
+        for (const std::string& name : names) {
+            const fs::path file = cardWith("FN:" + name);
+            ASSERT_FALSE(file.empty()) << "no card of " << name << " in " << folder();
+            replaceIn(file, "END:VCARD", "TITLE:Title of " + name + "\r\nEND:VCARD");
+        }
         sync();
         EXPECT_EQ(mbtest::cardCount(other()), names.size());
-        for (const std::string& name : names) {
-            const std::string text = textOf(otherCardWith("FN:" + name));
-            EXPECT_NE(text.find("X-OTHER:of " + name + "\r\n"), text.npos) << text;
-            EXPECT_NE(text.find("TITLE:Title of " + name + "\r\n"), text.npos) << text;
-            EXPECT_NE(text.find("CATEGORIES:Friends\r\n"), text.npos) << text;
-        }
+        for (const std::string& name : names)
+            expectInOther(name, {"X-OTHER:of " + name + "\r\n", "TITLE:Title of " + name + "\r\n", "CATEGORIES:Friends\r\n"});
+    }
+    // The contact must have a card in Other that holds each of the texts. A lost card and a card
+    // without a text are different failures, so each has its own message.
+    void expectInOther(const std::string& name, const std::vector<std::string>& texts) const
+    {
+        const fs::path file = otherCardWith("FN:" + name);
+        ASSERT_FALSE(file.empty()) << "no card of " << name << " in " << other();
+        const std::string held = textOf(file);
+        for (const std::string& text : texts)
+            EXPECT_NE(held.find(text), held.npos) << file << " does not hold \"" << text << "\":\n" << held;
+    }
+    void expectNothingToDo()
+    {
+        const Result result = mb({"sync", "--silent"});
+        EXPECT_EQ(result.code, 0) << result.error;
+        EXPECT_NE(result.out.find("nothing to do"), std::string::npos) << result.out << result.error;
     }
 };
 
@@ -320,7 +340,7 @@
     // Renaming the file back must still keep the same contact in Other.
     rename("0.vcf", "Cleo.vcf");
     sync();
-    EXPECT_NE(textOf(otherCardWith("FN:Cleo")).find("X-OTHER:of Cleo"), std::string::npos);
+    expectInOther("Cleo", {"X-OTHER:of Cleo"});
 }
 
 TEST_F(TwoFoldersStory, TwoCardsThatSwappedTheirNamesAreTheSameContacts)
@@ -340,7 +360,7 @@
     replaceIn(folder() / "Ada.vcf", "END:VCARD", "NOTE:edited\r\nEND:VCARD");
     rename("Ada.vcf", "Z.vcf");
     sync();
-    EXPECT_NE(textOf(otherCardWith("FN:Ada")).find("NOTE:edited"), std::string::npos);
+    expectInOther("Ada", {"NOTE:edited"});
     expectFollowed({"Ada", "Bea"});
 }
 
@@ -350,18 +370,21 @@
     // "C1.vcf" differs only in case from the known "c1.vcf", and neither card has a UID.
     putText(folder() / "C1.vcf", card("Newcomer", ""));
     sync();
-    EXPECT_FALSE(otherCardWith("FN:Newcomer").empty());
-    replaceIn(otherCardWith("FN:Newcomer"), "END:VCARD", "X-OTHER:of Newcomer\r\nEND:VCARD");
-    sync();
-    EXPECT_NE(textOf(cardWith("FN:Newcomer")).find("X-OTHER:of Newcomer"), std::string::npos);
+    const fs::path copy = otherCardWith("FN:Newcomer");
+    ASSERT_FALSE(copy.empty()) << "no card of Newcomer in " << other();
+    replaceIn(copy, "END:VCARD", "X-OTHER:of Newcomer\r\nEND:VCARD");
+    sync();
+    const std::string newcomer = textOf(cardWith("FN:Newcomer"));
+    EXPECT_NE(newcomer.find("X-OTHER:of Newcomer"), newcomer.npos) << newcomer;
     expectFollowed({"c1", "d1", "Newcomer"});
     // Deleting c1.vcf removes only c1's contact in Other; the Newcomer card from C1.vcf keeps its
     // X-OTHER line.
     fs::remove(folder() / "c1.vcf");
     sync();
-    EXPECT_TRUE(otherCardWith("FN:c1").empty());
-    EXPECT_NE(textOf(otherCardWith("FN:Newcomer")).find("X-OTHER:of Newcomer"), std::string::npos);
-    EXPECT_NE(mb({"sync", "--silent"}).out.find("nothing to do"), std::string::npos);
+    const fs::path deleted = otherCardWith("FN:c1");
+    EXPECT_TRUE(deleted.empty()) << deleted << " is still there";
+    expectInOther("Newcomer", {"X-OTHER:of Newcomer"});
+    expectNothingToDo();
 }
 
 } // namespace
